The Windows command line tests check that arguments survive quoting and splitting, but never that the program name does. The whole-line round trip cuts the name off by a fixed length, and it uses only one name, which needs no quotes. No test covers a quoted program name followed by arguments, and the test splitter, on which the round trips rest, is itself unchecked. Please have the tests split whole lines, name included, for plain and quoted names with various argument lists, and check the splitter against known answers. The existing checks should stay at least as strict.

The round trip for a whole command line currently builds a line with `windows_command_line(u"explorer", args)`, asserts that it starts with `explorer `, and then hands `substr(9)` to `split_args`. The comment says why: the program name splits by its own rule, and `split_args` only knows the rule for arguments. So the test removes the name by hand and compares the rest with `args`. That is correct for this one name, but the name itself never goes through a splitter.

The fixed 9 also ties the check to an unquoted name. Take the program `C:\Program Files\x.exe` with the arguments `a b` and `c\`. The line should be `"C:\Program Files\x.exe" "a b" c\`. Cutting nine units from it removes only `"C:\Progr` and leaves `am Files\x.exe" "a b" c\`, which is the middle of the name. The present approach therefore cannot be reused for a quoted name without computing another offset, and that offset would depend on the quoting under test.

The existing checks on the program name leave the matching gap. One of them expects `C:\Program Files\x.exe` with no arguments to come out in quotes, and another puts one argument after the unquoted `explorer`. A quoted name with something after it is not pinned, although that is the likely shape when a program is installed under a path with a space. A missing separator or a misplaced closing quote there would pass unnoticed.

What the tests need is a splitter for the entire line. I want `split_command_line`, which reads the program name by its own rule, passes the remainder to `split_args`, and returns a single list with the name first. The name rule is short: a quote toggles quoting, every other unit, backslashes included, is copied literally, and an unquoted space or tab ends the name. For the line above, the loop stops at index 24, the blank after the closing quote. The name is `C:\Program Files\x.exe`, and the remainder yields `a b` and `c\`.

An obvious shortcut would be to call `split_args` on the whole line and treat its first element as the name. That gives wrong answers when a backslash stands right before the closing quote. In `"C:\my dir\" x`, the argument rules read the backslash and quote as a literal quote, so quoting never closes and the text after it is swallowed into the name. Under the program-name rule the backslash is literal and the quote closes. The header states the same distinction when it says that the program-name rule has no escapes, so two rules in the test code are justified.

I also prefer splitting to adding more exact strings alone. An exact string shows that the output is spelled as expected, while a round trip shows that the spelling means the right thing to the receiving parser. Still, one exact output for the quoted name with arguments is worthwhile, because a round trip would tolerate, for example, two blanks between arguments. The header promises one separating space, so I pin `"C:\Program Files\x.exe" "a b" c\` literally. That case also shows that `c\` stays unquoted with a single backslash.

Once more checks depend on the splitter, its own correctness matters more. If it and the quoting shared a misunderstanding, the round trips would agree with each other and still be wrong. So I want a small table of lines with answers worked out from the runtime's rules, which does not involve the quoting functions at all. It belongs before the round-trip test, so that a reader meets the evidence for the splitter before the checks that rely on it.

The table should reach the places where the rules differ. Three backslashes before a quote give one backslash and a literal quote, so `x a\\\"b c` splits into `x`, `a\"b` and `c`. Four backslashes give two and toggle quoting, so `x a\\\\"b c" d` splits into `x`, `a\\b c` and `d`. A doubled quote inside quotes gives a literal quote. An empty pair of quotes yields an empty argument, and blanks at the end of a line add nothing. One row has a quoted program name ending in a backslash, which separates the name rule from the argument rule.

The existing round trip must not lose strictness. I keep its assertion that the line starts with `explorer `, because the splitter would also accept a needlessly quoted name. Only the cut at 9 goes away: the expected list becomes `explorer` followed by all of `args`, and the complete line is split and compared with it. The arguments are checked as before, and the name is now part of the same comparison.

A further test should cross several program names with several argument lists. The names are a bare one, a path without blanks, a path with a space, and a network path with a space, whose leading double backslash must remain as it is. The lists are empty, a single empty argument, a mix of a quoted and an unquoted argument, and one with a lone quote and a trailing backslash inside quotes. For the empty list the splitter must return only the name, which shows that no stray argument follows it. Each failure should print the line, since the loops hide which pair is at issue.

I leave some inputs out of the builder checks on purpose. An empty program name, a name with a tab and a quoted name ending in a backslash all depend on how `windows_command_line` decides what needs quotes, and the header does not spell that out for each of them. The behaviour is probably sensible, but it still has to be checked before a test fixes it. The splitter table can hold the trailing-backslash name safely, because there the line is written by hand.

The rest is housekeeping. The opening comment describes three tests and says that the program name is cut off, which would become false, so it has to describe the five tests and the wider splitter. The new helper takes a `std::u16string_view` and moves the name into the result, so the file should include `<string_view>` and `<utility>` directly. Nothing outside the tests changes, and every expected value follows either from the documented behaviour of the two functions or from the splitter's own rules.

@@ -1,15 +1,18 @@
 /*
  * Tests the Windows quoting against a splitter written here that follows the runtime's rules for
- * the arguments after the program name. The first test pins exact outputs for chosen inputs. The
- * second checks the round trip: each argument quoted alone splits back into itself, and a whole
- * command line, its program name cut off, splits back into the full list. The third covers the
- * program name's quoting and the refused texts.
+ * the program name and for the arguments after it. The first test pins exact outputs for chosen
+ * inputs. The second pins the splitter itself, which the round trips rely on. The third checks the
+ * round trip: each argument quoted alone splits back into itself, and a whole command line splits
+ * back into its program name and the full list. The fourth covers the program name's quoting and
+ * the refused texts. The fifth repeats the whole-line round trip for several program names.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbilux {
@@ -62,6 +65,25 @@
   }
 }
 
+// Splits a whole command line: the program name first, then the arguments. The name has a rule of
+// its own: a quote only toggles quoting, backslashes are always literal, and the first unquoted
+// blank ends it.
+std::vector<std::u16string> split_command_line(std::u16string_view line) {
+  std::u16string program;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || (line[i] != u' ' && line[i] != u'\t')); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  std::vector<std::u16string> argv = split_args(line.substr(i));
+  argv.insert(argv.begin(), std::move(program));
+  return argv;
+}
+
 TEST(QuoteWindowsArg, QuotesOnlyWhatTheParserWouldSplitOrUnescape) {
   struct Case {
     std::u16string in;
@@ -85,6 +107,26 @@
   }
 }
 
+// The answers are worked out from the runtime's rules, without the functions under test.
+TEST(SplitCommandLine, FollowsTheRuntimeRules) {
+  struct Case {
+    std::u16string line;
+    std::vector<std::u16string> argv;
+  };
+  const Case cases[] = {
+      {u"x", {u"x"}},
+      {u"x a\\\\\\b d\"e f\"g", {u"x", u"a\\\\\\b", u"de fg"}},
+      {u"x a\\\\\\\"b c", {u"x", u"a\\\"b", u"c"}},             // odd run: a literal quote
+      {u"x a\\\\\\\\\"b c\" d", {u"x", u"a\\\\b c", u"d"}},     // even run: quoting toggles
+      {u"x a\"b\"\" c", {u"x", u"ab\" c"}},                     // "" inside quotes
+      {u"x \"\" \\ \t", {u"x", u"", u"\\"}},                    // trailing blanks add nothing
+      {u"\"C:\\my dir\\\" a b", {u"C:\\my dir\\", u"a", u"b"}},  // no escapes in the name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.argv) << std::string(c.line.begin(), c.line.end());
+  }
+}
+
 TEST(QuoteWindowsArg, EveryArgumentSplitsBackUnchanged) {
   const std::vector<std::u16string> args = {u"",        u" ",           u"\"",
                                             u"\\",      u"\\\\\"",      u"a b\\",
@@ -98,18 +140,38 @@
   auto line = windows_command_line(u"explorer", args);
   ASSERT_TRUE(line.has_value());
   ASSERT_EQ(line->rfind(u"explorer ", 0), 0u);
-  // Nine is the length of "explorer ", cut off because the program name splits by its own rule.
-  EXPECT_EQ(split_args(std::u16string_view(*line).substr(9)), args);
+  std::vector<std::u16string> argv = {u"explorer"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(*line), argv);
 }
 
 TEST(WindowsCommandLine, ProgramNameAndRefusedTexts) {
   EXPECT_EQ(windows_command_line(u"explorer", {u"/select,C:\\a b.jpg"}), u"explorer \"/select,C:\\a b.jpg\"");
   EXPECT_EQ(windows_command_line(u"C:\\Program Files\\x.exe", {}), u"\"C:\\Program Files\\x.exe\"");
+  EXPECT_EQ(windows_command_line(u"C:\\Program Files\\x.exe", {u"a b", u"c\\"}),
+            u"\"C:\\Program Files\\x.exe\" \"a b\" c\\");
   EXPECT_EQ(windows_command_line(u"a\"b", {}), std::nullopt);
   // The length is given so the NUL unit stays in the text.
   EXPECT_EQ(windows_command_line(u"explorer", {std::u16string(u"a\0b", 3)}), std::nullopt);
   EXPECT_EQ(windows_command_line(std::u16string_view(u"x\0", 2), {}), std::nullopt);
 }
 
+TEST(WindowsCommandLine, ProgramNameAndArgumentsSplitBackTogether) {
+  const std::vector<std::u16string> programs = {u"explorer", u"C:\\tools\\x.exe",
+                                                u"C:\\Program Files\\x.exe",
+                                                u"\\\\server\\share\\my tools\\x.exe"};
+  const std::vector<std::vector<std::u16string>> arg_lists = {
+      {}, {u""}, {u"a b", u"c\\"}, {u"\"", u"/select,C:\\a b\\"}};
+  for (const auto& program : programs) {
+    for (const auto& args : arg_lists) {
+      const auto line = windows_command_line(program, args);
+      ASSERT_TRUE(line.has_value());
+      std::vector<std::u16string> argv = {program};
+      argv.insert(argv.end(), args.begin(), args.end());
+      EXPECT_EQ(split_command_line(*line), argv) << std::string(line->begin(), line->end());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbilux
